MatrixOrder is declared as the order of the matrices, but the packed storage only works when it is 3. At any larger order the address functions return indices for which the kind's block has no slot, because the block layouts are fixed for a 3x3 matrix. Please make the order a real build-time option for the packed storage: each kind's first index and slot count should follow MatrixOrder. An order below 1, or one whose indices do not fit in 16 bits, should be refused at compile time with a clear message. At order 3, indices and block sizes must stay as they are.

MatrixOrder looks like a setting, and part of the code already treats it as one. UpperAddress multiplies by it, and HankelAddress subtracts MatrixOrder + 1 to centre its index. The kLayouts table does not: it holds the literal slot counts 4, 7, 7, 6, 5 and 5, and the literal first index -2 for Toeplitz and Hankel. These numbers are right for order 3 and for no other order, so the constant cannot be changed without recomputing the table by hand.

An upper triangular matrix at order 4 shows the mismatch. For row 4, column 4, the present formula gives 4 * 3 - 3 * 2 / 2 + 0 + 1, which is 10. The table still says that the kind has 7 slots starting at index 0, so its last index is 6. With the count derived from the order, the triangle has 10 elements and the shared zero adds one. That makes 11 slots with indices 0 to 10, and index 10 is exactly the last one.

The Toeplitz kind fails at its lower end as well. At order 4, row 1, column 4 gives the index -3, but the first index in the table is -2, so StorageSlot would compute the subscript -1. The first index has to be 1 - MatrixOrder and the count 2 * MatrixOrder - 1, which are -3 and 7 at order 4. Hankel needs the same two values, because row 1, column 1 gives 2 - 5 = -3 there.

I want the table to work out its numbers from MatrixOrder rather than hold one set of literals per order. A set per order would support only the orders somebody had thought of, and each set could contain its own mistake. The sizes have short closed forms, and the compiler can evaluate them, so kLayouts stays a constexpr table and the lookup through LayoutOf does not change.

The triangular count deserves one shared definition. The expression row * (row - 1) / 2 already stands in both LowerAddress and SymmetricAddress, and UpperAddress has a longer variant of it. A constexpr function TriangleElements, which returns rows * (rows + 1) / 2, can serve these three functions and the table. The block sizes and the indices of the triangular kinds then rest on the same arithmetic, which is what keeps them in step when the order changes.

For UpperAddress, the elements in the rows above are the whole triangle less the triangle that starts at the current row. At order 3, row 2, column 3 gives 6 - 3 = 3 elements above, plus 1 for the column offset, plus 1, which is 5. The present formula gives 3 - 0 + 1 + 1, also 5. For row 1 the two triangles are equal, so the count above is 0 and column 1 gets index 1, as it does today.

LowerAddress and SymmetricAddress only need TriangleElements(row - 1) in place of the written-out product. Row 3, column 2 still gives 2 + 3 = 5 in both. The mirror step in SymmetricAddress, which swaps its arguments when the column exceeds the row, remains as it is. These two functions never depended on the order, so the purpose of touching them is to share the definition, not to correct a result.

The shared zero at index 0 belongs to the diagonal and the two triangular kinds, and it accounts for one slot in each. I give that slot a named constant, so the diagonal entry reads as MatrixOrder + kZeroSlots instead of a bare 4. The symmetric kind has no zero element and starts at index 1, so its count is the plain triangle, 6 at order 3. The zero_element flags and the order of the rows stay the same, because LayoutOf uses the kind's code as the subscript.

An adjustable order needs limits, because the address functions return std::int16_t. The largest block belongs to the triangular kinds with the zero element. At order 255 that block has 32640 + 1 slots, which fits, while order 256 would have 32896 elements, which is more than 32767. A static_assert on that count stops the build with a message that names the cause. A second one refuses orders below 1, for which a matrix has no elements. Checking at run time would make no sense for a value that is fixed when the program is compiled.

The signatures in the header can stay as they are, so callers are not affected. For instance, structure.cc starts its array at IndexBase and divides StorageSize by sizeof(Real6), and both values are the same as now at order 3. SquareMatrix already sizes its array by MatrixOrder. Whether the dialogues and screens cope with another order is a separate question, and it still has to be checked before anyone ships a build with a different value. This work covers the packed storage only.

Several comments state facts that hold only at order 3: the opening one speaks of a 3x3 matrix, and the ones at KindLayout, HankelAddress and StorageSlot give fixed ranges or indices. I restate these in terms of MatrixOrder and keep the order 3 numbers as marked examples, since a concrete value is the quickest way to check a formula. The warning that StorageSlot does not check its index stays, because the index must still come from the same kind's address function.

Tests at order 3 should pin the first index and slot count of all six kinds: 0 and 4, 0 and 7, 0 and 7, 1 and 6, -2 and 5, -2 and 5. They should also pin the address of every position, above all for UpperAddress, whose formula takes a new form. A useful general check walks all positions of a kind and requires each index to lie between IndexBase and the last slot, with both ends reached. If it is written against MatrixOrder, the same check holds for a build at another order.

@@ -1,7 +1,9 @@
 /*
- * Packs a 3x3 matrix into a heap block with one slot per distinct index, and reads it back through
- * an address function chosen by kind. A single table gives the function, first index and slot
- * count of a kind, and allocation, slot lookup and release all draw on it. A block must be
+ * Packs a square matrix of order MatrixOrder into a heap block with one slot per distinct index,
+ * and reads it back through an address function chosen by kind. A single table gives the function,
+ * first index and slot count of a kind, and allocation, slot lookup and release all draw on it.
+ * The table and the address functions both follow MatrixOrder, so changing that constant is enough
+ * to pack matrices of another order. A block must be
  * allocated before an element is touched. The kind must stay unchanged while a block is held,
  * because both lookup and release derive from it.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The indices of a kind run from index_base to index_base + element_count - 1, so -2 to 2 for
-// Toeplitz.
+// The indices of a kind run from index_base to index_base + element_count - 1. For Toeplitz that is
+// 1 - MatrixOrder to MatrixOrder - 1, so -2 to 2 at order 3.
 struct KindLayout {
   AddressFunction address;
   std::int16_t index_base;
@@ -27,15 +29,32 @@
   bool zero_element;
 };
 
-// Rows stand in MatrixKind order, because LayoutOf uses the code as the subscript. Diagonal counts
-// 4 slots: three elements plus the shared zero at index 0.
+// The elements of a triangle with the given number of rows, its diagonal included: 6 for 3 rows.
+// The block sizes and the address functions share it, so that they agree at every order.
+constexpr int TriangleElements(int rows) { return rows * (rows + 1) / 2; }
+
+// The slot that the shared zero at index 0 takes, in the kinds that have one.
+constexpr int kZeroSlots = 1;
+
+// Toeplitz and Hankel keep one element per diagonal or anti-diagonal, with the main one at index 0.
+constexpr int kDiagonalCount = 2 * MatrixOrder - 1;
+constexpr int kFirstDiagonal = 1 - MatrixOrder;
+
+// A triangle with its zero element is the largest block of all kinds, so the others fit if it does.
+// Order 255 is the last that passes.
+static_assert(MatrixOrder >= 1, "MatrixOrder must be at least 1");
+static_assert(TriangleElements(MatrixOrder) + kZeroSlots <= INT16_MAX,
+              "MatrixOrder is too large: the indices of a block must fit in 16 bits");
+
+// Rows stand in MatrixKind order, because LayoutOf uses the code as the subscript. At order 3,
+// Diagonal counts 4 slots: three elements plus the shared zero at index 0.
 constexpr std::array<KindLayout, KindCount> kLayouts = {{
-    {DiagonalAddress, 0, 4, true},
-    {UpperAddress, 0, 7, true},
-    {LowerAddress, 0, 7, true},
-    {SymmetricAddress, 1, 6, false},
-    {ToeplitzAddress, -2, 5, false},
-    {HankelAddress, -2, 5, false},
+    {DiagonalAddress, 0, MatrixOrder + kZeroSlots, true},
+    {UpperAddress, 0, TriangleElements(MatrixOrder) + kZeroSlots, true},
+    {LowerAddress, 0, TriangleElements(MatrixOrder) + kZeroSlots, true},
+    {SymmetricAddress, 1, TriangleElements(MatrixOrder), false},
+    {ToeplitzAddress, kFirstDiagonal, kDiagonalCount, false},
+    {HankelAddress, kFirstDiagonal, kDiagonalCount, false},
 }};
 
 const KindLayout& LayoutOf(MatrixKind kind) { return kLayouts[kind]; }
@@ -48,27 +67,28 @@
 
 std::int16_t UpperAddress(std::int16_t column, std::int16_t row) {
   if (column < row) return 0;
-  // The first terms count the elements packed in the rows above. Row 2, column 3 gives 3 - 0 + 1 +
-  // 1 = 5.
-  return Index(MatrixOrder * (row - 1) - (row - 1) * (row - 2) / 2 + (column - row) + 1);
+  // The rows above hold the whole triangle less the one that starts at this row. At order 3, row 2,
+  // column 3 gives (6 - 3) + 1 + 1 = 5.
+  int above = TriangleElements(MatrixOrder) - TriangleElements(MatrixOrder - row + 1);
+  return Index(above + (column - row) + 1);
 }
 
 std::int16_t LowerAddress(std::int16_t column, std::int16_t row) {
   if (column > row) return 0;
-  // The rows above hold row * (row - 1) / 2 elements, so row 3, column 2 gives 2 + 3 = 5.
-  return Index(column + row * (row - 1) / 2);
+  // The rows above form a triangle of row - 1 rows, so row 3, column 2 gives 2 + 3 = 5.
+  return Index(column + TriangleElements(row - 1));
 }
 
 std::int16_t SymmetricAddress(std::int16_t column, std::int16_t row) {
   // The upper triangle borrows its mirror's index, so the two halves share slots.
   if (column > row) return SymmetricAddress(row, column);
-  return Index(column + row * (row - 1) / 2);
+  return Index(column + TriangleElements(row - 1));
 }
 
 std::int16_t ToeplitzAddress(std::int16_t column, std::int16_t row) { return Index(row - column); }
 
-// Row plus column runs from 2 to 6; subtracting 4 centres it on the main anti-diagonal, giving -2
-// to 2.
+// Row plus column runs from 2 to 2 * MatrixOrder; subtracting MatrixOrder + 1 centres it on the
+// main anti-diagonal. At order 3, the sums 2 to 6 become the indices -2 to 2.
 std::int16_t HankelAddress(std::int16_t column, std::int16_t row) { return Index(row + column - (MatrixOrder + 1)); }
 
 AddressFunction AddressOf(MatrixKind kind) { return LayoutOf(kind).address; }
@@ -82,8 +102,8 @@
 bool HasZeroElement(MatrixKind kind) { return LayoutOf(kind).zero_element; }
 
 Real6& StorageSlot(const SpecialMatrix& matrix, std::int16_t index) {
-  // Toeplitz index -2 becomes slot 0. The index is not range-checked, so it must come from the
-  // same kind's address function.
+  // The kind's first index becomes slot 0, which is Toeplitz index -2 at order 3. The index is not
+  // range-checked, so it must come from the same kind's address function.
   return matrix.storage[index - IndexBase(matrix.kind)];
 }
 
